The autostart tests do not fully pin down what a refused enable leaves behind. On Windows the case with no earlier value is unchecked, and natively a refused program path is checked only for its command line. Cover both, so that a refusal cannot silently change what starts at sign-in.

On Windows, the present test makes EnableAutostart refuse a value of 261 characters and then checks that the Run value still holds the earlier command built from fits. That shows an existing value survives, but it says nothing about a name that had no value before. Natively, the only check on invalid input is that autostartCommandLine refuses "/a\nb". That is a statement about the text alone, not about the entry file that EnableAutostart writes.

The gap matters because AutostartEnabled reports on whether the entry exists, whatever it starts. If a refused call left an empty or partial entry behind, the settings switch would show autostart as on although the call failed. If it truncated an earlier entry, a working start at sign-in would be lost. EnableAutostart probably builds its command through autostartCommandLine before it touches the system, so I expect both checks to hold with the program as it stands. They guard that order against later changes.

On Windows I reuse tooLong with a second value name under the same test key, because the first name already holds a value. With that second name the call must fail and ReadString must give std::nullopt. Natively I give EnableAutostart a place inside a TempDir, so the user's own autostart folder stays out of it and no environment variable needs changing. I use "/a\nb" as the invalid path because its refusal is already established. I leave out newlines in arguments, since I would still have to check how those are treated.

The native case runs in two steps. With no entry, enabling "/a\nb" must fail and AutostartEnabled must succeed with false. After "/opt/orvane-helper" is enabled, the same refused call must leave the file's text identical to what was read before it. Comparing the whole text is stricter than searching for the old path, because it also catches a changed or appended line. Today neither outcome is checked, so a regression in either would go unnoticed.

@@ -87,6 +87,10 @@
       << refused.error().message();
   EXPECT_EQ(testing_support::ReadString(place.key, "OrvaneConnect"),
             "\"" + fits + "\" -background");
+  // Where there was no value, the refusal leaves none.
+  const desktop::AutostartPlace unused{key.Path("Run"), "OrvaneUnused"};
+  EXPECT_FALSE(desktop::EnableAutostart(tooLong, {"-background"}, unused));
+  EXPECT_EQ(testing_support::ReadString(unused.key, unused.name), std::nullopt);
 }
 
 #else
@@ -150,6 +154,23 @@
   EXPECT_FALSE(desktop::autostartCommandLine("/a\nb", {}));
 }
 
+// A refused path writes nothing: off stays off, and an earlier entry stays as it was.
+TEST(Autostart, RefusedPathLeavesTheEntryAlone) {
+  TempDir dir;
+  const desktop::AutostartPlace place{dir.Path("autostart"), "orvane-connect.desktop"};
+  EXPECT_FALSE(desktop::EnableAutostart("/a\nb", {"-background"}, place));
+  auto on = desktop::AutostartEnabled(place);
+  EXPECT_TRUE(on && !*on);
+
+  ASSERT_TRUE(desktop::EnableAutostart("/opt/orvane-helper", {"-background"}, place));
+  const auto before = sys::ReadFile(place.key + "/" + place.name);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(desktop::EnableAutostart("/a\nb", {"-background"}, place));
+  const auto after = sys::ReadFile(place.key + "/" + place.name);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+}
+
 #endif
 
 }  // namespace
